The balance tests accept results that are not a balancing. The check A*T = T*B also holds for an all-zero T with any B, and for T = I with B = A. In single precision, and with noperm, nothing else in these tests rules those out. The tests should require an invertible T of the documented shape and a B whose norm is smaller than that of A.

Both balance tests verify B = T\A*T in the multiplied form, A*T = T*B. That avoids a solve, but it is weaker than the original relation, because it says nothing about whether T can be inverted. If T is all zeros, both products are zero and the difference is 0 whatever B holds. If T is the identity and B is simply A, the relation is exact, although no balancing took place. In the first test the double rounds are also compared with `sla.matrix_balance`, but that comparison sits behind `cls == krDOUBLE_CLASS`, so the single rounds rely on the product and the shape of T alone. The noperm test has no scipy comparison at all.

Take the noperm test with a handler that returns s as five zeros, p as 1 to 5 and T as a zero matrix. Today the identity loop passes, each `t(i, i)` equals `s.v[i]` because both are 0, and the residual is 0, which is below 1e-13. Requiring each factor to be greater than 0 makes this fail at the first row. Now take a single round where balance does nothing: s is all ones, p is 1 to 5, T is the identity and B equals A. The residual is 0, the row loop is satisfied and scipy is not consulted, so the round passes. Requiring `norm1(b) < norm1(a)` rejects it, because the two norms are equal.

Positive factors are not enough when a permutation is involved. The loop checks that row i of T has s(i) in column p(i), but it accepts two rows that name the same column, which leaves another column empty and T singular. I count the rows that land in each column and expect exactly one everywhere. Together with the positive factors, that makes T a scaled permutation and therefore invertible. The noperm test needs no count, since p is already checked to be 1 to 5. It only looks at the diagonal of T, though, so a stray off-diagonal entry is not checked directly. I compare the whole 5-by-5 block, with zeros expected off the diagonal.

Comparing single results, or noperm results, with scipy would be another option. I prefer properties here, because an entry-by-entry match depends on both sides choosing the same powers of two, and that choice can differ between LAPACK versions when a ratio lies near a threshold. The norm comparison needs no such agreement. It does need an input that is far from balanced. `badlyScaled` probably spreads its entries over several powers of ten, so the drop should be large rather than marginal in both classes.

The loops also read five entries of p without checking its length, and the noperm test does the same with s. I assert those sizes first, and I assert that the column taken from p is below 5 before using it as an index into the counts. A p entry of 0 wraps to a huge unsigned value and is caught by that same bound. Every existing check stays, with its tolerance unchanged.

@@ -225,6 +225,8 @@
             // B = T\A*T is checked as A*T = T*B, which needs no solve that would add its own
             // error.
             EXPECT_LT(relativeDifference(a * t, t * b), tolOf(cls));
+            // T = I with B = A meets that too, so balancing must also bring the norm down.
+            EXPECT_LT(norm1(b), norm1(a));
             // B is the last output in each form: alone, after T, or after the scaling and
             // permutation vectors.
             EXPECT_TRUE(near(toMatrix(one.output(0)), b, 0));
@@ -236,12 +238,20 @@
             EXPECT_EQ(p.cls, krDOUBLE_CLASS);
             ASSERT_EQ(s.rows, 5u);
             ASSERT_EQ(s.cols, 1u);
+            ASSERT_EQ(p.v.size(), 5u);
             // row i of T has its only nonzero s(i) in column p(i)
+            std::vector<int> rowsInColumn(5, 0);
             for (std::size_t i = 0; i < 5; ++i) {
                 // The permutation is 1-based: p(0) = 4 would put s(0) in column 3 of T.
                 const std::size_t col = static_cast<std::size_t>(p.v[i].real()) - 1;
+                ASSERT_LT(col, 5u);
+                ++rowsInColumn[col];
+                EXPECT_GT(s.v[i].real(), 0.0);
                 for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(t(i, j), j == col ? s.v[i] : cplx(0));
             }
+            // With positive factors and every column used once T is invertible. A*T = T*B alone
+            // does not show that: it holds for T = 0 and any B.
+            EXPECT_EQ(rowsInColumn, std::vector<int>(5, 1));
             if (cls == krDOUBLE_CLASS) {
                 const std::vector<Matrix> o = oracleBatch({"sla.matrix_balance(A)[0]"}, {{"A", a}});
                 Matrix expected(5, 5);
@@ -260,15 +270,23 @@
     CallResult r = call(kBalance, 3, {A.get(), noperm.get()});
     ASSERT_TRUE(r.ok());
     const Matrix s = toMatrix(r.output(0)), p = toMatrix(r.output(1));
+    ASSERT_EQ(s.v.size(), 5u);
+    ASSERT_EQ(p.v.size(), 5u);
     // The input has a row that could be permuted out, so the identity permutation 1 to 5 shows
     // that the option took effect.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.v[i].real(), static_cast<double>(i + 1));
     CallResult two = call(kBalance, 2, {A.get(), noperm.get()});
     ASSERT_TRUE(two.ok());
-    const Matrix t = toMatrix(two.output(0));
-    // Without a permutation the scaling factors lie on the diagonal of T.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t(i, i), s.v[i]);
-    EXPECT_LT(relativeDifference(a * t, t * toMatrix(two.output(1))), 1e-13);
+    const Matrix t = toMatrix(two.output(0)), b = toMatrix(two.output(1));
+    // Without a permutation T is diagonal and holds the scaling factors. They must be positive:
+    // T = 0 would meet A*T = T*B for any B.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_GT(s.v[i].real(), 0.0);
+        for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(t(i, j), j == i ? s.v[i] : cplx(0));
+    }
+    EXPECT_LT(relativeDifference(a * t, t * b), 1e-13);
+    // The scaling has to take place, not just be consistent: T = I would leave the norm as it is.
+    EXPECT_LT(norm1(b), norm1(a));
     Array e = toArray(zeros(0, 0));
     EXPECT_TRUE(call(kBalance, 3, {e.get()}).ok());
 }
